The CSV test that coordinates read back to the same float looks only at the first coordinate of each row. Rounded, empty or malformed values in the other three would go unnoticed, as would a wrong operation name or surplus rows. The test should hold each row's operation name and all four coordinates to account, and accept no extra rows, because exact coordinates are what the CSV promises.

CoordinatesReadBackToTheSameFloat reads one row per value and checks one number in it. It skips five characters without looking at them, takes the text up to the next comma as x1, passes it to strtof with a null end pointer, and compares the bits. The fields y1, x2 and y2 are never parsed, although the test's name speaks of coordinates in general. The header of csvText promises nine significant digits for the coordinates, not for x1 alone.

Take the value 1.0f / 3.0f, which prints as 0.333333343 with nine digits. A row reading line,0.333333343,-0.333333,0.333333,0.333333,#0000ff,1 passes today, because only 0.333333343 is converted and it has the right bits. With each coordinate checked, the second one fails: -0.333333 reads back to a different float than the negated value. The skipped prefix is a similar hole: "pset," is also five characters long, so a row with the wrong operation name passes as well.

I split each row at its commas with an istringstream, compare the first field with "line", and then walk through the four coordinates in the order in which Line receives them: value, -value, value, value. The alternative is to keep the find and substr arithmetic and repeat it for three more fields, but that multiplies offsets that are already easy to get wrong. Comparing whole rows as text would tie this test to a particular spelling of each number, whereas its purpose is the round trip. The conversion moves into a small helper that returns an AssertionResult, so a failure names the offending field, while the existing SCOPED_TRACE still shows the row.

The helper has to be stricter than a bare strtof. For the value -0.0f, y1 is positive zero, and strtof also returns positive zero for an empty string, so a missing y1 would match bit for bit. The helper therefore rejects an empty field. It also requires the end pointer to reach the end of the field, which rejects text such as 0.1x; the present call would accept that as 0.1. The comparison stays on the bits, because an ordinary float comparison treats the two zeros as equal.

The check that a row has no spaces stays as it is. After the loop I also expect that no further line can be read, since rows after the last value are ignored at the moment. csvText writes one row per Line or PSet operation, so this should hold for the current output. The negated values need no format of their own: the nine digits apply to them just as to the positive ones, and the sign is simply part of the field. Only the test changes, so the CSV text itself stays as it is.

@@ -340,6 +340,22 @@
               "line,200,0,300,0,#0000ff,20\n");
 }
 
+// Whether the whole of a CSV field is a number that reads back to value.
+::testing::AssertionResult readsBackTo(const std::string &field, float value)
+{
+    char *end = nullptr;
+    const float read = std::strtof(field.c_str(), &end);
+    // strtof gives 0 for an empty field and stops quietly at the first character it cannot use,
+    // so neither may pass for a number.
+    if (field.empty() || *end != '\0')
+        return ::testing::AssertionFailure() << "\"" << field << "\" is not a number";
+    // The bits are compared, not the values, so -0.0f read back as 0 fails where EXPECT_EQ on
+    // floats would pass.
+    if (std::memcmp(&read, &value, sizeof value) != 0)
+        return ::testing::AssertionFailure() << "\"" << field << "\" reads back to another float";
+    return ::testing::AssertionSuccess();
+}
+
 TEST(PictureWriterCsvTest, CoordinatesReadBackToTheSameFloat)
 {
     // Values whose shortest decimal form needs all nine digits, values near
@@ -359,15 +375,20 @@
     for (float value : values) {
         ASSERT_TRUE(std::getline(lines, line));
         SCOPED_TRACE(line);
-        // Skips the five characters "line," and takes the field up to the next comma: x1.
-        const std::string first = line.substr(5, line.find(',', 5) - 5);
-        const float read = std::strtof(first.c_str(), nullptr);
-        // The bits are compared, not the values, so -0.0f read back as 0 would fail where
-        // EXPECT_EQ on floats would pass.
-        EXPECT_EQ(std::memcmp(&read, &value, sizeof value), 0);
+        std::istringstream fields(line);
+        std::string field;
+        std::getline(fields, field, ',');
+        EXPECT_EQ(field, "line");
+        // x1, y1, x2 and y2, in the order they were passed to Line.
+        for (float coordinate : {value, -value, value, value}) {
+            ASSERT_TRUE(std::getline(fields, field, ','));
+            EXPECT_TRUE(readsBackTo(field, coordinate));
+        }
         // No spaces anywhere in the row, so the fields split on commas alone.
         EXPECT_EQ(line.find(' '), std::string::npos);
     }
+    // Nothing follows the row of the last value.
+    EXPECT_FALSE(std::getline(lines, line));
 }
 
 }  // namespace
